Previews disturb conversions they should only watch. The preview lock belongs to the whole process, yet a task holds it while it converts a full output picture to RGB. Meanwhile other tasks that only read their own preview flags must wait, even with previews off, and so must a host that changes flags. An exception from the preview callback or the preview window also escapes into the encoding path, whereas one from the custom hook is logged. Previews should hold up no other task, and such exceptions should be logged while the conversion continues. A preview switched off while its picture is being made should not be delivered.

The preview path starts in the loop of VideoOut. After each picture goes to the encoder, the loop calls engine_.PreviewFlags(), and if either preview bit is set it calls Preview. The engine reads and changes these flags under PreviewLock, and that lock is process-wide. So every task takes the same mutex once for every picture it writes, whether or not it has a preview.

Preview then takes PreviewLock again and keeps it for a long block. Inside that block it picks the receiver, checks the 100000 microsecond interval, runs preview_picture_.FromFrame(frame) and fills the TPreviewInfo. Everything except FromFrame is trivial. FromFrame converts a whole picture at output size to 24-bit B, G, R, which is real work for a large picture.

Together these two facts cause the problem. Suppose task A previews a large output and task B has its flags at 0. When A is inside FromFrame, B reaches its PreviewFlags() call and blocks until A's conversion is finished, although B has nothing to do with previews. The engine is meant to let tasks in different threads convert without touching each other, and here they do touch. A host thread that calls SetPreviewFlags waits in the same way.

The lock does not protect the conversion from anything. preview_picture_ and last_preview_ are members of the run, and only its worker uses them. The hook path already converts with hook_picture_, an object of the same kind, without any lock. What the lock really guards is preview_flags_. The engine_.preview_ callback is not guarded by it either, because its setter takes no lock and belongs to the setup before Start.

I therefore limit the lock to reading and clearing the flags. Preview reads them through engine_.PreviewFlags(), converts without the lock, and takes the lock itself only to clear a bit when the conversion fails. The error message for that failure also moves outside the lock. This matters because log lines can be delivered on the main thread, and if that thread is itself waiting for PreviewLock, logging under the lock could probably block both.

One alternative is a mutex per engine, which would also separate the tasks. It would need a change to the engine's declaration, and PreviewLock is a public static that hosts may use. It would also leave the host waiting for its own task's conversion whenever it changes a flag. Shortening the time the lock is held solves both problems and leaves the interface alone.

The interval check can now come first, because last_preview_ belongs to the worker. Take last_preview_ at 4960000 and now at 5000000. The difference is 40000, which is within the interval, so no preview is due. The present code takes the lock twice to find that out, once in VideoOut and once in Preview. The new code returns before it reads the flags at all. The limit itself is the same comparison, and last_preview_ is still set only when some receiver wants the picture, so switching previews on during a run behaves as before.

With the check inside Preview, the test in VideoOut would only read the flags a second time, so VideoOut simply calls Preview for each picture. A task that has never previewed has last_preview_ at 0, so it still reads its flags every time. That is intended, since the host may switch previews on during the run. The read is cheap now that nobody holds the lock for long.

Converting without the lock lets the flags change in the middle. Today, if the host sets them to 0 during FromFrame, the setter waits, and the handler is then still called with the finished picture. In the new code the setter returns at once, and Preview reads the flags again after the conversion. If they say 0, the picture is not delivered. If the host has moved from the window to the callback in the meantime, the picture goes to the callback, because both receivers take the same TPreviewInfo. A change that falls between this second read and the call can still let one picture through. The present code has that gap too, and closing it would mean calling the host under the lock, which the existing comment rightly rules out.

The choice of receiver is now needed twice, so it becomes a small function, PreviewReceiver, in the anonymous namespace. It keeps the existing rule that the bitmap callback wins when its bit is set and a callback is installed, and otherwise the window bit decides. With flags at 3 and a callback the result is kPreviewBitmap, which is 2. With flags at 3 and no callback it is kPreviewWindow, which is 1. With flags at 2 and no callback it is 0 and nothing is converted, as today.

The second problem is exceptions. CallHook catches whatever the custom hook throws, logs it and goes on. Preview calls engine_.preview_ without any protection, and ShowInPreviewer does the same with MakePreviewer and ShowFrame. If a preview callback throws std::runtime_error("closed"), the exception leaves Preview and VideoOut, and it probably ends the task as a failed conversion. The new code logs "Error occurs in the preview callback: closed" at error level and encodes the next picture.

After such an exception the callback stays installed and is tried again at the next interval, which matches how the hook is treated. For the window I treat an exception like a previewer that cannot be made or that was closed: it is logged, previewer_ is reset and the window bit is cleared. A window object that has just thrown is in an unknown state, so showing further pictures in it would be a gamble.

Three call sites now need the text of a caught exception, either what() or "unknown exception". ExceptionReason rethrows the current exception to find that text, so each site needs only one catch block. CallHook uses it too, and its messages come out exactly as they do now, for instance "Error occurs OnCustomHook: unknown exception" for something that is not a std::exception. Rethrowing is valid only inside a handler, so the comment on the function says so.

Tests should pin down the lock first: while one engine converts a preview picture, a SetPreviewFlags call on another engine should not have to wait for it, though a direct timing test would be fragile. Checks that do not depend on timing are easier. A preview callback that throws should leave the task finished without an error and produce the log line. A previewer whose ShowFrame throws should clear kPreviewWindow and let the task finish. PreviewLock is described as covering the preview step as well as the flags, so it still has to be checked that no host holds it in order to keep a picture from being converted.

@@ -1,6 +1,7 @@
 // The video path of a run: the host hook on decoded pictures, the filter graph, frame-rate
 // synchronisation (duplicating and dropping), encoding and previews.
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "engine/engine_log.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int64_t kPreviewIntervalUs = 100000;
+
+// The preview flag bit of the one receiver a picture goes to: the host's callback before
+// the previewer window; 0 when neither is wanted.
+int PreviewReceiver(int flags, bool has_callback) {
+  if ((flags & kPreviewBitmap) && has_callback) return kPreviewBitmap;
+  return flags & kPreviewWindow;
+}
+
+// What the exception being handled says, for a log line. Call it only in a catch block.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -53,11 +72,8 @@
   info.StopHook = false;
   try {
     engine_.hook_(engine_, info);
-  } catch (const std::exception& e) {
-    Log(AV_LOG_ERROR, std::string("Error occurs OnCustomHook: ") + e.what());
-    info.Update = false;
   } catch (...) {
-    Log(AV_LOG_ERROR, "Error occurs OnCustomHook: unknown exception");
+    Log(AV_LOG_ERROR, "Error occurs OnCustomHook: " + ExceptionReason());
     info.Update = false;
   }
   if (info.StopHook) hook_active_ = false;
@@ -167,8 +183,7 @@
       frame->top_field_first = options_.top_field_first;
     }
     EncodeVideo(ost, frame);
-    // Read each time: the host may switch previews on or off during the run.
-    if (engine_.PreviewFlags() & (kPreviewBitmap | kPreviewWindow)) Preview(ost, *frame);
+    Preview(ost, *frame);
     ++ost.sync_position;
     ++ost.frames;
     ost.out_time_s = ost.sync_position * av_q2d(enc->time_base);
@@ -275,42 +290,61 @@
 }
 
 // The bitmap callback when the host installed one, else the previewer window when the
-// host can make one. The picture is made under the preview lock; the handler and the window
-// are called after it is released, since the host may change the preview flags (taking the
-// lock) while the worker waits for them.
+// host can make one. The preview lock is shared by every task of the process, each of
+// which takes it to read its flags, so it is held only to read or clear flags: the picture
+// is made without it, and the handler and the window are called without it, since the host
+// may change the preview flags (taking the lock) while the worker waits for them.
 void TTranscoder::Preview(TOutputStream& ost, const AVFrame& frame) {
-  bool bitmap = false;
+  // The interval is the worker's own: a picture that comes too early needs no lock.
+  const int64_t now = av::av_gettime_relative();
+  if (last_preview_ && now - last_preview_ <= kPreviewIntervalUs) return;
+
+  // Read each time: the host may switch previews on or off during the run.
+  const bool has_callback = static_cast<bool>(engine_.preview_);
+  const int wanted = PreviewReceiver(engine_.PreviewFlags(), has_callback);
+  if (!wanted) return;
+  last_preview_ = now;
+
+  if (!preview_picture_.FromFrame(frame)) {
+    // Logged before the lock is taken: the log may wait for the host's main thread.
+    Log(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
+    std::lock_guard<std::mutex> lock(TCustomFFmpeg::PreviewLock());
+    engine_.preview_flags_ &= ~wanted;
+    return;
+  }
   TPreviewInfo info;
-  {
-    std::lock_guard<std::mutex> lock(TCustomFFmpeg::PreviewLock());
-    bitmap = (engine_.preview_flags_ & kPreviewBitmap) && engine_.preview_;
-    const int bit = bitmap ? kPreviewBitmap : (engine_.preview_flags_ & kPreviewWindow);
-    if (!bit) return;
-    const int64_t now = av::av_gettime_relative();
-    if (last_preview_ && now - last_preview_ <= kPreviewIntervalUs) return;
-    last_preview_ = now;
-    if (!preview_picture_.FromFrame(frame)) {
-      Log(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
-      engine_.preview_flags_ &= ~bit;
-      return;
+  info.Bitmap = preview_picture_.Picture();
+  info.FrameNumber = decoded_pictures_;
+  info.PTS = av::av_rescale_q(frame.pts, ost.encoder->time_base, AVRational{1, AV_TIME_BASE});
+
+  // The host may have changed the flags while the picture was made: what they say now
+  // decides who gets it, if anyone.
+  const int receiver = PreviewReceiver(engine_.PreviewFlags(), has_callback);
+  if (receiver == kPreviewBitmap) {
+    // Like the hook's, an exception of the handler does not end the conversion.
+    try {
+      engine_.preview_(engine_, info);
+    } catch (...) {
+      Log(AV_LOG_ERROR, "Error occurs in the preview callback: " + ExceptionReason());
     }
-    info.Bitmap = preview_picture_.Picture();
-    info.FrameNumber = decoded_pictures_;
-    info.PTS = av::av_rescale_q(frame.pts, ost.encoder->time_base, AVRational{1, AV_TIME_BASE});
-  }
-  if (bitmap) {
-    engine_.preview_(engine_, info);
-  } else {
+  } else if (receiver == kPreviewWindow) {
     ShowInPreviewer(info);
   }
 }
 
-// A previewer that cannot be made or whose window was closed ends the window preview.
+// A previewer that cannot be made, that raises an exception or whose window was closed
+// ends the window preview, not the conversion.
 void TTranscoder::ShowInPreviewer(const TPreviewInfo& info) {
-  if (!previewer_) previewer_ = MakePreviewer();
-  if (previewer_ && previewer_->ShowFrame(info.Bitmap.data, info.Bitmap.width, info.Bitmap.height,
-                                          info.Bitmap.stride, info.FrameNumber, info.PTS))
-    return;
+  bool shown = false;
+  try {
+    if (!previewer_) previewer_ = MakePreviewer();
+    shown = previewer_ &&
+            previewer_->ShowFrame(info.Bitmap.data, info.Bitmap.width, info.Bitmap.height,
+                                  info.Bitmap.stride, info.FrameNumber, info.PTS);
+  } catch (...) {
+    Log(AV_LOG_ERROR, "Error occurs in the preview window: " + ExceptionReason());
+  }
+  if (shown) return;
   previewer_.reset();
   std::lock_guard<std::mutex> lock(TCustomFFmpeg::PreviewLock());
   engine_.preview_flags_ &= ~kPreviewWindow;
